The travelling sandbox benchmark reports only averages and a count of chunk borders, so a hitch when chunks stream in disappears among hundreds of quick frames. Have it also report the longest frame's time, how many frames after the latest border crossing that frame came, and how many frames overran the time allowed at 60 frames a second. The existing figures must keep their names and meaning.

BM_SandboxFrameTravelling exists to measure play while the view crosses chunk borders, but what it gives at the end is a rate. The loop moves the player, counts a border when the chunk index of x changes, and runs Frame(game). Afterwards only chunk_borders and fps are set, and fps is the iteration count as a rate. Nothing keeps the time of a single frame, so the few frames that carry streaming work are averaged with all the ordinary ones.

Suppose 594 frames take 4 ms and six take 40 ms. The total is 2616 ms, so the mean is 4.36 ms and fps is about 229. A run in which all 600 frames take 4.36 ms gives the same figures, although only the first run stutters. With the new counters, the first run gives longest_ms of 40 and late_frames of 6, and the second gives 4.36 and 0. If the longest frame is the one that crosses a border, longest_after_border is 0; if it comes three frames later, it is 3.

I considered averaging the crossing frames separately from the others, since the loop already knows which frames cross. That would assume the cost falls on the crossing frame itself, whereas streaming probably spreads some work over later frames. Recording the distance from the latest crossing makes no such assumption and still shows whether a spike belongs to a border. I time each frame with steady_clock rather than thread processor time, because the benchmark is registered with UseRealTime and a player waits for elapsed time, including any wait on other threads. StartGame(0) asks for no frame limit, so the elapsed time should not contain a deliberate sleep.

Frames before the first crossing need a value of their own, because 0 already means the crossing frame. The distance therefore starts at -1 and stays there until a border is crossed, then goes to 0 and grows by one per frame. It is updated while timing is paused, next to the border count, so it describes the frame about to run. A frame counts as late only when it exceeds 1000/60 ms, about 16.7 ms; a 16 ms frame does not. The two clock reads and the comparisons fall inside the timed part, but they are negligible beside a whole frame. The player's path and the way borders are counted do not change, so chunk_borders and fps keep their meaning.

The comment above the function has to explain the three counters, -1 included, since their names alone do not give the full meaning. There is no fixed timing to assert, because it depends on the machine. A check by hand should confirm that chunk_borders is the same as before, that late_frames lies between 0 and the number of iterations, and that it is above 0 exactly when longest_ms exceeds the 60 frames a second allowance.

@@ -154,6 +154,10 @@
 // by hand a fixed step a frame (and kept above the treetops), so every run travels the same way
 // whatever the machine's speed.
 // 600 frames: ten seconds of play, some six chunk borders.
+// The mean hides a hitch at a border, so the frames are also timed one by one. longest_ms: the
+// longest frame; longest_after_border: how many frames after the latest border crossing it came
+// (0: the crossing frame itself, -1: before the first crossing); late_frames: the frames longer
+// than the 16.7 ms that 60 frames a second allow.
 void BM_SandboxFrameTravelling(benchmark::State& state)
 {
     Torvane::Game& game = StartGame(0);
@@ -185,6 +189,11 @@
     const float margin = 6.0f * Chunk::kSize; // turns back this far from the world's sides
     float direction = 1.0f;
     int64_t borders = 0;
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    double longest = 0.0;
+    int64_t lateFrames = 0;
+    int sinceBorder = -1; // frames since the latest crossing; -1 until there is one
+    int longestSinceBorder = -1;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -194,11 +203,28 @@
         x += direction * step;
         player.StopAndMove(aboveGround(x)); // the feet and the weapon come along
         body->SetLinearVelocity(b2Vec2(direction * speed, 0.0f));
-        borders += static_cast<int>(x) / Chunk::kSize != chunkBefore;
+        const bool crossed = static_cast<int>(x) / Chunk::kSize != chunkBefore;
+        borders += crossed;
+        if (crossed)
+            sinceBorder = 0;
+        else if (sinceBorder >= 0)
+            ++sinceBorder;
         state.ResumeTiming();
-        Frame(game);
+        const auto start = std::chrono::steady_clock::now();
+        Frame(game);
+        const double spent =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        lateFrames += spent > kFrameBudgetMs;
+        if (spent > longest)
+        {
+            longest = spent;
+            longestSinceBorder = sinceBorder;
+        }
     }
     state.counters["chunk_borders"] = static_cast<double>(borders);
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_after_border"] = static_cast<double>(longestSinceBorder);
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     game.Shutdown();
 }
